The installation check tests only ever damage one table at a time, and the table of cases has room for just one expected entry. Nothing pins down that several tables damaged together each get their own entry, or that a stray table file the catalogue does not list is left out of the result. An operator relies on that list to know what to repair, so a finding that hides another would matter. Cover both situations, and check that `damage()` on the installed tables names the same tables when two are damaged. Existing cases must keep their strictness.

The case table in `EachKindOfDamageIsNamedByItsTable` describes each scenario with a name, a function that does the damage, one `table` and one `says`. The loop then asserts that `found.size()` is exactly 1 and reads `found[0]`. This is strict, and it rightly refuses damage that is also reported against a neighbour. However, it fixes the shape of every scenario: one damaged table, one entry.

The interface promises more than that. `checkInstallationTables` returns a vector, documented as one entry per table in catalogue order, and the header also says that a table file the catalogue does not list is not reported. If the check stopped after its first damaged table, the four present cases would still pass, because none of them has a second table to lose. If it started to report stray files, they would pass as well, because none of them puts such a file in the folder.

I want a case to state the whole result it expects, whatever its length. So `Case` gets a vector of small table-and-text pairs in place of its two single fields. A case with one pair means what it means today, a case with three pairs expects three entries, and an empty vector expects a clean result. The alternative is to leave `Case` alone and write a separate test for each new situation, but that would repeat the setup, the check that the fresh demo is sound, and the matching code. The loop already does all of this, and only its idea of the result is too narrow.

The size assertion has to stay as strict as it is. Comparing `found.size()` with `c.expected.size()` does that: for the existing cases the right-hand side is still 1, so an additional entry still fails the test. After that, each expected table is looked up and its text is searched for the expected part. Because the expected names within a case are distinct and the sizes are equal, finding every expected name also means that there is no unexpected one.

The lookup goes by name and not by position. The entries come in catalogue order, and I do not want a case about three damaged tables to depend on the order in which the demo happens to add them to its container. Comparing `found[i]` with the i-th pair would pin that order by accident, and a harmless change to the demo could then break the test. A missing name has to stop the case before its text is read, so that check is an `ASSERT_TRUE` on the iterator, with the full report in the message.

For the combined case I reuse the three kinds of member damage that the table already has: the overstated record count in `ejecutora`, the row in `users` that its index does not hold, and the missing `par_ope` file. Each has a known text, so the combination expects nothing new about wording. The `users` damage is currently written out inside its lambda. Since two cases now need it, it moves into a helper next to `overstateRecordCount`. The helper opens the table with default options, as the lambda does, because `OpenOptions` is the default argument of `Table::open`.

With all three kinds applied, a correct check returns three entries. Under the present lines such a case cannot be expressed, and the assertion would compare 3 with `1u` and fail although the result is right. Under the new loop it compares 3 with 3, finds `ejecutora` with "bytes but the file has", `users` with "users.cdx" and `par_ope` with "does not exist", and passes. If the check lost one of them, the comparison would be 2 against 3, and the printed report would show which tables remain.

The stray file case writes a `.dbf` with plain text into the data folder and expects an empty vector. The contents are deliberately not a table, so any attempt to check the file as a member would most likely produce a finding. Today's loop would compare 0 with `1u` and fail, so this too is a scenario it has no way to state. With the new loop the sizes are 0 and 0 and there are no pairs to look up.

I leave the damaged container out of the combination. That case cuts the container file to half its size, and the check probably cannot list the members from such a catalogue, so what it would say about them is not something I can derive. Its own case keeps its single expected entry and its text.

The folder screen does not call `checkInstallationTables` itself; it asks `damage()` of the installed tables that `engineTables` makes. One more test therefore damages `ejecutora` and `par_ope`, requires two entries from the direct call, and requires the same table names in the same order from `damage()`. Here comparing by position is right, since both results follow the same catalogue. I compare names only, because the texts may contain a path, and the two routes may spell the path differently.

What remains is small. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment should mention several damaged tables at once. The comment above the size assertion speaks of exactly one entry, which is no longer true for each case, so it has to be reworded. No production code is involved, and no expectation on the existing four cases becomes weaker.

@@ -1,8 +1,12 @@
 // The check of an installation's tables before an update: each kind of
-// damage is found and named by its table, and a sound demo passes.
+// damage is found and named by its table, also when several tables are
+// damaged at once, and a sound demo passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "wizard/demo.h"
@@ -24,33 +28,48 @@
   writeFile(dbf, b);
 }
 
+// Adds a row through default options, which leaves the table's index one record behind it.
+void addUnindexedRecord(const fs::path& dbf) {
+  auto t = xbase::Table::open(dbf.string());
+  t->appendBlank();
+}
+
+struct Expected {
+  const char* table;
+  const char* says;  // part of what is wrong
+};
+
 struct Case {
   const char* name;
   std::function<void(const fs::path& data)> damage;
-  const char* table;  // the one entry expected
-  const char* says;   // part of what is wrong
+  std::vector<Expected> expected;  // every entry, in any order; empty when nothing is to be found
 };
 
 TEST(InstallationCheck, EachKindOfDamageIsNamedByItsTable) {
   const std::vector<Case> cases = {
       {"header count larger than the file", [](const fs::path& d) { overstateRecordCount(d / "ejecutora.dbf"); },
-       "ejecutora", "bytes but the file has"},
-      {"a record the index does not hold",
-       [](const fs::path& d) {
-         xbase::OpenOptions o;
-         // The row is added through default options, which leaves users.cdx one record behind its
-         // table.
-         auto t = xbase::Table::open((d / "users.dbf").string(), o);
-         t->appendBlank();
-       },
-       "users", "users.cdx"},
-      {"a member file missing", [](const fs::path& d) { fs::remove(d / "par_ope.dbf"); }, "par_ope", "does not exist"},
+       {{"ejecutora", "bytes but the file has"}}},
+      {"a record the index does not hold", [](const fs::path& d) { addUnindexedRecord(d / "users.dbf"); },
+       {{"users", "users.cdx"}}},
+      {"a member file missing", [](const fs::path& d) { fs::remove(d / "par_ope.dbf"); },
+       {{"par_ope", "does not exist"}}},
       {"a damaged container",
        [](const fs::path& d) {
          std::string b = readFile(d / "KOVA.DBC");
          writeFile(d / "KOVA.DBC", b.substr(0, b.size() / 2));
        },
-       "KOVA.DBC", "KOVA.DBC"},
+       {{"KOVA.DBC", "KOVA.DBC"}}},
+      {"three tables damaged at once, each in its own way",
+       [](const fs::path& d) {
+         overstateRecordCount(d / "ejecutora.dbf");
+         addUnindexedRecord(d / "users.dbf");
+         fs::remove(d / "par_ope.dbf");
+       },
+       {{"ejecutora", "bytes but the file has"}, {"users", "users.cdx"}, {"par_ope", "does not exist"}}},
+      // Not a member of the container, so no damage of the installation.
+      {"a table file the catalogue does not list",
+       [](const fs::path& d) { writeFile(d / "sin_catalogo.dbf", "not even a table"); },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +81,15 @@
     ASSERT_TRUE(checkInstallationTables((data / "KOVA.DBC").string()).empty());
     c.damage(data);
     auto found = checkInstallationTables((data / "KOVA.DBC").string());
-    // Exactly one entry: damage to one table must not be reported against its neighbours.
-    ASSERT_EQ(found.size(), 1u) << damageReport(found);
-    EXPECT_EQ(found[0].table, c.table);
-    EXPECT_NE(found[0].what.find(c.says), std::string::npos) << found[0].what;
+    // One entry per damaged table and no more: damage to one table must not be reported against
+    // its neighbours, nor hide theirs.
+    ASSERT_EQ(found.size(), c.expected.size()) << damageReport(found);
+    for (const auto& e : c.expected) {
+      // Looked up by name: the entries come in catalogue order, which is not what a case is about.
+      auto it = std::find_if(found.begin(), found.end(), [&](const TableDamage& f) { return f.table == e.table; });
+      ASSERT_TRUE(it != found.end()) << e.table << " is not in: " << damageReport(found);
+      EXPECT_NE(it->what.find(e.says), std::string::npos) << it->what;
+    }
   }
 }
 
@@ -90,6 +114,19 @@
             "La instalación tiene tablas dañadas; no se cambió nada:\nejecutora: a; b\nusers: c");
 }
 
+TEST(InstallationCheck, TheInstalledTablesNameTheSameDamagedTables) {
+  TempDir t;
+  makeDemoInstallation(t.str());
+  overstateRecordCount(t / "DATA" / "ejecutora.dbf");
+  fs::remove(t / "DATA" / "par_ope.dbf");
+  const auto direct = checkInstallationTables((t / "DATA" / "KOVA.DBC").string());
+  ASSERT_EQ(direct.size(), 2u) << damageReport(direct);
+  const auto told = engineTables()(platform::WorkingFolder(t.str()))->damage();
+  ASSERT_EQ(told.size(), direct.size()) << damageReport(told);
+  // Names only: the texts may spell the path to the folder differently.
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].table, direct[i].table);
+}
+
 TEST(InstallationCheck, AnInstallationWithoutAContainerIsNotRefused) {
   TempDir t;
   fs::create_directories(t / "DATA");
